A device attached over a mapped window is meant to hide the memory beneath it, but a multi-byte access that crosses the edge of the device's range still reads and writes that hidden memory. In such an access, the bytes behind a device should read as all ones and drop writes, while the bytes outside it should still reach the window. Otherwise stale or corrupted memory shows up under a device.

DeviceOrMemory promises that a device attached over a mapped window hides the memory beneath it. The device loop, however, only tests whether the range holds the whole access. When an access starts inside the range and runs past its end, or starts just before it, that test fails and the search falls through to the windows. The window holds all of the bytes, so UncheckedCopy transfers the full width, including the bytes that the device is supposed to hide.

Take a window at 0x10000000 of size 0x1000 filled with 0x11, and a device at 0x10000100 of size 0x20. A 4-byte read at 0x1000011E has offset 0x1E, which does not fit in the device, so today it returns 0x11111111, half of it from hidden memory. With the new code the two low bytes lie behind the device and stay at 0xFF, so the result is 0x1111FFFF. A 4-byte write of 0xAABBCCDD at the same address stores all four bytes today. Afterwards it stores only 0xBB at 0x10000120 and 0xAA at 0x10000121, and the hidden bytes keep their contents.

I could treat any access that touches a device without fitting in it as if nothing were there. That would be shorter, but it would also discard bytes that belong to visible memory. Splitting the access and calling the device for its part goes too far the other way: the device would see a narrower access than the one that was made, and the existing rule says that an access must fit wholly to reach it. Deciding per byte whether memory is hidden keeps that rule and respects the window on both sides of the edge. UncheckedCopy already serves any size, so copying one byte at a time needs nothing new from it.

Hidden bytes need no special value on a read. The value arrives as all ones, so skipping a byte leaves 0xFF in its place, just as an access with nothing behind it does. The check and the copy both have to stay under the registry lock, because the device list and the window must not change between them. Adding the byte index to the address cannot wrap, since the window has already been found to hold the whole access. An access that spans two neighbouring devices works too, as each byte is checked against every device. The extra scan costs at most four passes over the device list for the supported widths, which is acceptable.

The CAN register code makes 1-byte accesses, which cannot cross an edge, so it gets what it gets today. A test should attach a small device inside a mapped window and read and write 4 bytes across both its lower and its upper edge. It should check the memory through the window's own mapping, and confirm that the device is not called. It should also pin that an access entirely outside the device still copies every byte.

@@ -65,15 +65,41 @@
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
 }
 
+// Whether an attached device hides the memory byte at address. The caller holds the registry lock.
+bool Hidden(const Registry &r, std::uint32_t address) {
+  for (const Attached &a : r.devices)
+    if (a.range.Holds(address, 1))
+      return true;
+  return false;
+}
+
+// Copies between value and the memory at address, leaving out the bytes a device hides: a read
+// keeps what value had there, a write drops them. The caller holds the registry lock and has
+// found a window that holds the whole access.
+void CopyVisible(const Registry &r, std::uint32_t address, unsigned width, bool write,
+                 std::uint32_t &value) {
+  auto *bytes = reinterpret_cast<unsigned char *>(&value); // little-endian, as the panel
+  for (unsigned i = 0; i < width; ++i) {
+    if (Hidden(r, address + i))
+      continue;
+    if (write)
+      UncheckedCopy(Pointer(address + i), bytes + i, 1);
+    else
+      UncheckedCopy(bytes + i, Pointer(address + i), 1);
+  }
+}
+
 // The device attached at address, with the offset into its range; without
-// one, the plain memory there is read or written (under the lock, so that a
-// window cannot go away during the copy) and null comes back.
+// one, the plain memory there that no device hides is read or written (under
+// the lock, so that a window cannot go away during the copy) and null comes
+// back.
 std::shared_ptr<WindowDevice> DeviceOrMemory(std::uint32_t address, unsigned width, bool write,
                                              std::uint32_t &value, std::uint32_t &offset) {
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Devices come first, so one attached over a mapped window hides the memory beneath it. An
-  // access must fit wholly inside the range to reach the device.
+  // access must fit wholly inside the range to reach the device; one that crosses its edge gets
+  // only the memory outside the range.
   for (const Attached &a : r.devices)
     if (a.range.Holds(address, width)) {
       offset = address - a.range.address;
@@ -83,10 +109,7 @@
     }
   for (const Range &w : r.windows)
     if (w.Holds(address, width)) {
-      if (write)
-        UncheckedCopy(Pointer(address), &value, width); // little-endian, as the panel
-      else
-        UncheckedCopy(&value, Pointer(address), width);
+      CopyVisible(r, address, width, write, value);
       return nullptr;
     }
   // Nothing is there: value stays as the caller set it, which gives a read its all ones.
